Long entries in the configuration pages' combo boxes, such as host names, are cut off at the right when the list drops down, because the list is only as wide as the dialog template makes it. The dropped list should be wide enough to show the texts the shared helpers add.

AddStrings and AddUniqueListString both hand a text to the control with a single add message and do nothing more. A combo box keeps the dropped width it already has, whatever the length of its entries, so a text wider than that loses its end. This matters most in AddUniqueListString, because the font server dialog passes it host names, and their length is not known when a dialog is laid out. Two hosts that differ only near the end can then look the same in the open list.

I prefer to solve this where the entries are added, since the helpers have both the control and the text at that point. Making the controls larger in the templates would cost dialog space and would still be a guess for host names. The width has to be measured in the control's own font, so I ask for it with WM_GETFONT and select it into the control's device context. When the control reports no font, it uses the system font, which a fresh device context already has. The text also needs room for the vertical scroll bar and the borders, so I add SM_CXVSCROLL and four times SM_CXEDGE.

Take a combo box whose dropped width is 80 pixels, a scroll bar of 17 pixels and an edge of 2. A text measuring 150 pixels is cut off today. With the change it needs 150 + 17 + 8 = 175 pixels, and the dropped width becomes 175. A text measuring 40 pixels needs 65, which is below 80, so the width stays as it is. Because the width only ever grows, a short entry that follows a long one cannot narrow the list again, and the order of the entries does not matter.

List boxes have no dropped part, so both helpers must skip the measuring for them. A text that AddUniqueListString finds already present is still not added, and it needs no measuring either. The closed control keeps its size, so the page layout is not affected. A test should add a long text through each helper and check that CB_GETDROPPEDWIDTH is at least the measured width. It should then add a short text and check that the value is unchanged.

@@ -26,6 +26,24 @@
   char name[16] = "";
   GetClassNameA(control, name, sizeof name);
   return lstrcmpiA(name, "ListBox") == 0;
+}
+
+// Makes the dropped list of a combo box wide enough for text. It never gets narrower, so the longest
+// entry decides. The closed control keeps its size.
+void WidenDroppedList(HWND combo, const char* text) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // No font means the system font, which the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Leaves room for the scroll bar and the borders.
+  int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) < width)
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     char buffer[256];
     LoadText(text, buffer, sizeof buffer);
     SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(buffer));
+    if (add == CB_ADDSTRING) WidenDroppedList(control, buffer);
   }
 }
 
@@ -56,8 +75,10 @@
   // Starting at -1 searches the whole box. The match covers the full text but ignores case, and a
   // negative result means it isn't there.
   if (SendMessageA(box, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(text)) < 0)
+                   reinterpret_cast<LPARAM>(text)) < 0) {
     SendMessageA(box, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (!list) WidenDroppedList(box, text);
+  }
 }
 
 // An index of -1 clears the selection.
